Some sounds in the synthesiser stay correct only while separate values are kept in step by hand, and a slip goes unnoticed. If kMergeSounds grows past 12, the extra merge pops fall back to the pitch of the first pop instead of climbing. A name listed in gameSoundNames() without a matching branch yields no samples. The closing tap of the card swish, the last coin and the merge pop's main tone can be cut off by a buffer that is too short. Extra pops should keep rising, and the other slips should fail the build. Today's sounds must stay exactly the same.

The clearest fault is in mergePop(). Its pitch comes from kSteps, declared as std::array<int, kMergeSounds> with twelve values written out. kMergeSounds is declared in a different header, so someone can raise it without opening this function. An std::array with fewer initialisers than its size is legal, and the missing entries become zero. The comment above the table says as much, but a comment does not stop the build.

With kMergeSounds at 13, synthesizeGameSound("m13") would call mergePop(13) and read kSteps[12], which is zero. The pop would use note 72, about 523 Hz, which is the pitch of the first pop. The twelfth pop uses note 91, about 1568 Hz, so a chain that should climb one step further would drop by more than an octave and a half. Nobody hears this today because the count is 12, but the pitch logic is already wrong for the next value.

The values in kSteps are simply the major scale: 0, 2, 4, 5, 7, 9, 11, then the same degrees again with 12 added. I therefore prefer to compute the step. A small constexpr function takes the pop number, subtracts one, uses the quotient by seven as the octave and the remainder as the index into the seven degrees. Pop 8 gives quotient 1 and remainder 0, hence 12. Pop 12 gives quotient 1 and remainder 4, hence 12 + 7 = 19. Both match the present table.

For pop 13 the index is 12, so the quotient is 1 and the remainder is 5, which gives 12 + 9 = 21. That is note 93, or 1760 Hz, the next step above 1568 Hz. A static_assert that the table is complete would also catch the slip, but it would only ask the next person to type in numbers that follow a plain rule. Computing them removes the chore. Three of the current values can be asserted at compile time, next to the function, so that a mistake in the arithmetic cannot shift the existing pops.

The formula still needs `n` to be at least 1. synthesizeGameSound() counts from 1, so that holds. There is no upper bound from a table any more, although there is a musical one: the pop has a partial at 4.2 times its pitch, and at 22,050 samples a second nothing above 11,025 Hz can be represented. The seventeenth pop would be note 100, about 2637 Hz, and its top partial would lie just past that limit. How MixBuffer treats such a partial would have to be checked before the count goes that high, but it does not affect the pitch rule.

The second weakness is the pair of lists at the end. gameSoundNames() spells out "bgm", "distribute_card_m1" and "fly_money", and synthesizeGameSound() spells out the same three names again with their recipes. If a fourth name goes only into the first list, the lookup falls through to the empty vector. The desktop start-up code walks the names and synthesises each one, so it would receive no samples for a sound that the game claims to have.

One table of name and recipe, read by both functions, removes the duplication. The order of its entries has to be "bgm", "distribute_card_m1", "fly_money", with the merge names appended afterwards, so that gameSoundNames() returns the same sequence as now. The merge pops stay outside the table, because they are generated from kMergeSounds by one loop in each function, and those loops already share both the range and mergeSoundName().

The table must not bring back the trap that I am removing from kSteps. If it were an std::array with a written size, a forgotten entry would be filled with an empty name and a null function pointer. A plain array that takes its size from its entries cannot be padded. I also want the recipe member to be a reference to a function instead of a pointer, since an entry that leaves out a reference does not compile, whereas a missing pointer would quietly become null and crash when called.

The third weakness concerns buffer lengths. The buffers in cardSwish(), coins() and mergePop() do not loop, so whatever runs past the end is dropped. The length, start time and envelope length are separate literals, and in the first two recipes only a comment relates them. In coins(), the last start is 0.33 s and the ring is 0.4 s, so the sound ends at 0.73 s in a buffer of 0.75 s. A sixth coin at 0.42 s would end at 0.82 s and lose its last 0.07 s, including the closing ramp, so it would probably end in a click.

I considered deriving each buffer length from its layers. That would make the card swish 0.25 s instead of 0.26 s and the coins 0.73 s instead of 0.75 s, which changes the sample counts that callers get. Naming the existing values and comparing them in a static_assert keeps the output as it is and still refuses the bad combination. The sixth coin at 0.42 s then stops the build, and the author chooses a longer buffer or an earlier coin.

Each assertion covers the layer that ends last today: the tap in cardSwish(), the final coin in coins(), and the main tone in mergePop(). The swish noise ends at 0.17 s, well before the tap at 0.25 s, so it does not decide the length. If somebody later makes another layer the longest one, the assertion has to move to that layer, and a comment beside each check should say which layer it relies on. In coins() the check also relies on the start times rising, which they do.

The coins have the padding problem too. kTimes and kNotes are both std::array with a written size of 5. Raising both sizes and forgetting a note would give note 0, about 8 Hz, and raising only the size of kTimes would make the loop read past the end of kNotes. Letting the compiler deduce both sizes and asserting that they are equal closes both cases. The first time then has to be written as 0.f, because deduction needs every element to have the same type.

Every value that reaches the mixer stays the same: the same starts, lengths, gains, seeds and frequencies. The integers given to midiToHz() for the twelve pops are also identical, so the samples should match bit for bit. The comment at the top of the file, which tells the reader to add a branch for a new name, becomes false and has to describe the table instead.

Most of the protection acts at compile time, so a unit test can only confirm that nothing has moved. It is worth pinning the exact order of gameSoundNames(), non-empty samples for each listed name, and the lengths of the three short sounds. The existing expectation that "m13" yields nothing stays valid, because kMergeSounds remains 12 and the name loop stops there. Whoever raises the count will have to update that expectation, and that is the right moment to check that the new pop lies above the twelfth.

@@ -2,8 +2,9 @@
  * Turns a sound name into 16-bit samples. synthesizeGameSound() picks a recipe, the recipe layers
  * tones and noise bursts in a MixBuffer, and toPcm() scales the result to a chosen peak. Gains
  * inside a recipe therefore only balance its layers against each other; the peak sets how loud the
- * whole comes out. A name added to gameSoundNames() also needs a branch in synthesizeGameSound(),
- * or it yields no samples.
+ * whole comes out. A new sound needs one entry in kNamedSounds, which both gameSoundNames() and
+ * synthesizeGameSound() read, so a name cannot be listed without its recipe. The merge pops are
+ * the exception: they follow from kMergeSounds.
  */
 #include "content/sounds/GameSounds.h"
 
@@ -18,27 +19,43 @@
 // Note 69 is 440 Hz and twelve notes double the pitch, so 81 gives 880 Hz.
 float midiToHz(int note) { return 440.f * std::pow(2.f, (note - 69) / 12.f); }
 
+/// Notes between the first degree of a major scale and its `n`th (from 1). The scale goes on
+/// octave after octave, so there is no highest `n`.
+constexpr int majorScaleStep(int n) {
+    constexpr std::array kDegrees{0, 2, 4, 5, 7, 9, 11};
+    constexpr int kPerOctave = static_cast<int>(kDegrees.size());
+    const int index = n - 1;
+    return 12 * (index / kPerOctave) + kDegrees[static_cast<size_t>(index % kPerOctave)];
+}
+static_assert(majorScaleStep(1) == 0 && majorScaleStep(8) == 12 && majorScaleStep(12) == 19);
+
 std::vector<int16_t> cardSwish() {
-    // The buffer does not loop, so samples past its end are dropped. The tap starts at 0.15 s and
-    // lasts 0.1 s, ending at 0.25 s, just inside the 0.26 s.
-    MixBuffer mix(0.26f, false);
+    // The buffer does not loop, so samples past its end are dropped. The tap is the layer that
+    // ends last, so it is the one that has to fit.
+    constexpr float kLength = 0.26f, kTapAt = 0.15f, kTapLength = 0.1f;
+    static_assert(kTapAt + kTapLength <= kLength);
+    MixBuffer mix(kLength, false);
     mix.addSweptNoise(0, 700, 5200, 1.0f, {.attack = 0.03f, .decay = 0.07f, .length = 0.17f}, 7);
     // The card lands: a soft low tap.
-    mix.addTone(0.15f, {.frequency = 170,
-                        .gain = 0.5f,
-                        .ratios = {1, 2.3f},
-                        .gains = {1, 0.3f},
-                        .envelope = {.attack = 0.002f, .decay = 0.03f, .length = 0.1f}});
-    mix.addSweptNoise(0.15f, 2500, 1200, 0.35f, {.attack = 0.001f, .decay = 0.02f, .length = 0.06f}, 11);
+    mix.addTone(kTapAt, {.frequency = 170,
+                         .gain = 0.5f,
+                         .ratios = {1, 2.3f},
+                         .gains = {1, 0.3f},
+                         .envelope = {.attack = 0.002f, .decay = 0.03f, .length = kTapLength}});
+    mix.addSweptNoise(kTapAt, 2500, 1200, 0.35f, {.attack = 0.001f, .decay = 0.02f, .length = 0.06f}, 11);
     return mix.toPcm(0.7f);
 }
 
 std::vector<int16_t> coins() {
-    // The last coin starts at 0.33 s and rings for 0.4 s, so it ends at 0.73 s; later times or
-    // longer envelopes need a longer buffer.
-    MixBuffer mix(0.75f, false);
-    constexpr std::array<float, 5> kTimes{0, 0.07f, 0.15f, 0.24f, 0.33f};
-    constexpr std::array<int, 5> kNotes{96, 100, 98, 103, 101};  // high, bright and a little random
+    // The sizes are deduced, so a missing entry is an error here and not a silent zero.
+    constexpr std::array kTimes{0.f, 0.07f, 0.15f, 0.24f, 0.33f};
+    constexpr std::array kNotes{96, 100, 98, 103, 101};  // high, bright and a little random
+    static_assert(kTimes.size() == kNotes.size());
+    // The times rise and every coin rings equally long, so the last coin is the one that has to
+    // fit: samples past the end of the buffer are dropped.
+    constexpr float kLength = 0.75f, kRing = 0.4f;
+    static_assert(kTimes.back() + kRing <= kLength);
+    MixBuffer mix(kLength, false);
     for (size_t i = 0; i < kTimes.size(); ++i) {
         // Each coin is quieter than the one before, from 0.6 down to 0.28 for the fifth.
         const float gain = 0.6f - 0.08f * static_cast<float>(i);
@@ -46,7 +63,7 @@
                                 .gain = gain,
                                 .ratios = {1, 1.51f, 2.77f, 4.07f},
                                 .gains = {1, 0.5f, 0.3f, 0.15f},
-                                .envelope = {.attack = 0.002f, .decay = 0.11f, .length = 0.4f}});
+                                .envelope = {.attack = 0.002f, .decay = 0.11f, .length = kRing}});
         // A seed per coin gives each click its own noise, while every run still produces the same
         // samples.
         mix.addSweptNoise(kTimes[i], 7000, 5000, 0.2f, {.attack = 0.001f, .decay = 0.015f, .length = 0.04f},
@@ -57,18 +74,18 @@
 
 /// Merge number `n` (from 1): a round pop on the major scale, one step higher each time.
 std::vector<int16_t> mergePop(int n) {
-    // `n` must lie in 1..kMergeSounds, as it indexes this table unchecked. Pop 1 is note 72 (about
-    // 523 Hz) and pop 8 is note 84, an octave higher. If kMergeSounds grew without new steps here,
-    // the extra entries would be zero and repeat the first pitch.
-    constexpr std::array<int, kMergeSounds> kSteps{0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19};
-    const float pitch = midiToHz(72 + kSteps[static_cast<size_t>(n - 1)]);
-    MixBuffer mix(0.5f, false);
+    // Pop 1 is note 72 (about 523 Hz) and pop 8 is note 84, an octave higher.
+    const float pitch = midiToHz(72 + majorScaleStep(n));
+    // The pop itself outlasts the sparkle and the click, so it is the one that has to fit.
+    constexpr float kLength = 0.5f, kPopLength = 0.45f;
+    static_assert(kPopLength <= kLength);
+    MixBuffer mix(kLength, false);
     mix.addTone(0, {.frequency = pitch,
                     .gain = 0.8f,
                     .ratios = {1, 2, 3, 4.2f},
                     .gains = {1, 0.35f, 0.15f, 0.06f},
                     .glide = 0.06f,
-                    .envelope = {.attack = 0.004f, .decay = 0.16f, .length = 0.45f}});
+                    .envelope = {.attack = 0.004f, .decay = 0.16f, .length = kPopLength}});
     // A quieter octave sparkle after the pop.
     mix.addTone(0.04f,
                 {.frequency = pitch * 2, .gain = 0.2f, .envelope = {.attack = 0.003f, .decay = 0.08f, .length = 0.3f}});
@@ -121,18 +138,32 @@
     // A lower peak than the 0.65 to 0.7 of the other sounds keeps the music beneath them.
     return mix.toPcm(0.45f);
 }
+
+/// A sound with a name of its own. The recipe is a reference, so an entry without one does not
+/// compile.
+struct NamedSound {
+    std::string_view name;
+    std::vector<int16_t> (&recipe)();
+};
+
+// Every sound except the merge pops, in the order gameSoundNames() lists them.
+constexpr NamedSound kNamedSounds[] = {
+    {"bgm", backgroundMusic},
+    {"distribute_card_m1", cardSwish},
+    {"fly_money", coins},
+};
 }  // namespace
 
 std::vector<std::string> gameSoundNames() {
-    std::vector<std::string> names{"bgm", "distribute_card_m1", "fly_money"};
+    std::vector<std::string> names;
+    for (const NamedSound& sound : kNamedSounds) names.emplace_back(sound.name);
     for (int n = 1; n <= kMergeSounds; ++n) names.push_back(mergeSoundName(n));
     return names;
 }
 
 std::vector<int16_t> synthesizeGameSound(std::string_view name) {
-    if (name == "bgm") return backgroundMusic();
-    if (name == "distribute_card_m1") return cardSwish();
-    if (name == "fly_money") return coins();
+    for (const NamedSound& sound : kNamedSounds)
+        if (name == sound.name) return sound.recipe();
     // The same range and naming as in gameSoundNames(), which also keeps `n` valid for mergePop().
     for (int n = 1; n <= kMergeSounds; ++n)
         if (name == mergeSoundName(n)) return mergePop(n);
